vocastra-inbox looks at its inbox once a second, and this cannot be changed. On a network share or a sleeping disk that is needless work when files arrive rarely. Add an option `--interval SECONDS` that sets the time between two looks, with one second as the default. Zero or a malformed value is wrong use. Even with a long interval, the program must still end promptly on SIGTERM, SIGINT or SIGHUP.

The loop in `main` calls `inbox.Look()` and then `Nap(kPause)`, where `kPause` is a compiled-in 1000 milliseconds. The rhythm is therefore the same for a busy local directory and for a share that gets one scan a day. The only time that the neighbouring option lets a user choose is `settle_seconds`, which says when a file counts as complete, not how often the program looks. A longer settle time therefore saves no looks at all.

The new value needs a home. `InboxSettings` would be the obvious place, but it belongs to the `Inbox` class, which does not decide when it is called, and changing it would reach beyond this program's main file. I put `interval_seconds` beside `kPause` in the unnamed namespace. The option's action sets it and the loop reads it. A mutable variable at that level is not ideal, but `is_ended` already lives there for the same loop, and the alternative is a second result from the option parser for a single integer.

The wait itself needs some care. Passing `interval_seconds * kPause` to `Nap` would be shorter, but `Nap` takes an `int` of milliseconds. An interval of 3000000 seconds would give 3000000000, which is more than a 32-bit `int` holds. There is also a short gap between testing `is_ended` and going to sleep. A signal that lands in it does not interrupt the sleep, which costs at most a second today but would cost the whole interval with one long nap. So I repeat naps of `kPause` and test `is_ended` before each one. A signal during a nap still cuts it short, and one that falls into the gap delays the end by one nap at most. The loop condition also covers a signal that came during a look, so the separate `if` is no longer needed.

With no option, `interval_seconds` is 1, so the loop makes one nap of 1000 milliseconds, exactly as now. With `--interval 30` the present program has no such option and treats it as wrong use; afterwards it makes up to 30 naps between two looks. I call `ParseSeconds` with a minimum of 1, because an interval of 0 would make the program look without any pause and keep the processor busy. Both `--interval 0` and `--interval abc` give -1 and end in `FailUsage`, whose status here is `kWrongUse`, that is 2. The help text takes its default from the variable, so the two cannot drift apart.

A longer interval also delays the handover, because a file can only be found complete during a look; that is the price the user chooses. A test should pin down that 0 and a non-number exit with status 2, that the help text names the option with default 1, and that SIGTERM during a long interval ends the program with status 0 within a second or so.

@@ -21,7 +21,11 @@
 
 // The exit status for wrong use, as the help text states.
 constexpr int kWrongUse = 2;
-constexpr int kPause = 1000;  // Milliseconds between two looks.
+constexpr int kPause = 1000;  // Milliseconds of one nap. The wait between two looks is made of these.
+
+// Seconds between two looks, which --interval replaces. It is not in InboxSettings because an Inbox
+// does not decide when it looks.
+int interval_seconds = 1;
 
 // Written by the signal handler and read by the loop in main, so it is volatile sig_atomic_t.
 volatile sig_atomic_t is_ended = 0;
@@ -55,6 +59,16 @@
          settings.settle_seconds = ParseSeconds(text_, 0);
          if (settings.settle_seconds < 0) {
            FailUsage(program, Format("--settle \"%s\": not a number of seconds", text_));
+         }
+       }},
+      {0, "interval", "SECONDS",
+       Format("Time between two looks at INBOX (default %d)", interval_seconds),
+       [&](const char* text_) {
+         // 0 is refused too: looks without a pause would keep the processor busy.
+         interval_seconds = ParseSeconds(text_, 1);
+         if (interval_seconds < 0) {
+           FailUsage(program,
+                     Format("--interval \"%s\": not a number of seconds, at least 1", text_));
          }
        }}};
   const std::vector<std::string> operands = ParseCommandLine(program, argc_, argv_);
@@ -96,8 +110,10 @@
     Inbox inbox(settings, Now, Report);
     while (is_ended == 0) {
       inbox.Look();
-      // A signal that came during a look ends the program without another pause.
-      if (is_ended == 0) {
+      // A signal that came during a look ends the program without another pause. One that comes just
+      // before a nap does not interrupt it, so the wait consists of short naps: the end is late by
+      // one of them at most. This also keeps a long interval from overflowing the milliseconds.
+      for (int naps = 0; naps < interval_seconds && is_ended == 0; ++naps) {
         Nap(kPause);
       }
     }
